The shard tests leave several awkward inputs unchecked. They do not cover a shard index given without a total, which a run must refuse and a listing must ignore. An index that is a bare plus sign, negative or too large for 64 bits needs a check too, as do a negative total and a pair in which both values are bad. Dealing needs cases for an empty selection and for the largest possible total, and proof that the shards together run each test exactly once. A slip in any of these could silently skip tests in CI.

The table of shard variables pins the error texts for an index of `3` with a total of `03`, and for an index of `1.0` with a total of `3`. It also covers a total of `2` whose index is empty. The opposite half of the pair, an index with no total, has no case. That matters because build_protocol.hpp says that both variables or neither must be set. If a run accepted a lone index, every shard would probably run the whole selection, and nobody would notice.

The index also deserves more bad spellings than `1.0` and an out-of-range `3`. I want a bare `+`, a `-1` and 2^64, which the table already holds as `too_big`. The 2^64 case is the dangerous one, because a parser that wrapped would read it as 0, a valid index for a total of 3. All three should give the message that the `1.0` row already shows, with the typed index in it and the range `[0, 3)`. I add a total of `-3` as well, which must be refused as not a positive integer.

One more row sets both variables to `x`. The index message quotes a range built from the parsed total, so a bad total has to be reported before the index can be judged. The existing row with a total of `x` and no index already expects the total's message, and the new row expects the same text when the index is bad too.

For the lone index I prefer a separate test to more table rows. The table compares complete messages, and the header promises an error for this case without giving its wording. Guessing a text by symmetry with the `2` row would pin something I have not confirmed, so the new test only requires that `read(env).ok()` is false. It covers an index of `0` with the total absent, the same index with an empty total, and an index of `bad` with an empty total. An empty value counts as unset, so the last two are also half a pair.

The same test reads each environment again as a listing. The header says that the shard variables matter to runs only, so the listing must succeed and carry no shard. Take `TEST_SHARD_INDEX` set to `0` and nothing else. The present cases do not say what should happen, while the new ones require an error with `for_run` true and an ok result without a shard with `for_run` false. Checking both modes on the same input also shows that the error comes from the mode and not from the environment as such.

On the dealing side, the present checks compare single shards such as `{1, 3}` giving `be` and `{8, 10}` giving nothing. I add an empty selection, which must stay empty, and the largest total, 18446744073709551615. With that total, index 0 must get only `a`, and index 18446744073709551614 must get nothing. These values follow from `Shard::owns`, which tests `position % total == index`. They would catch a conversion to a signed type on the way.

Single shards do not prove that the whole deal is complete, so I also join the shards of each total from 2 to 10 and sort the letters. For a total of 3 the parts are `adg`, `be` and `cf`, which join to `adgbecf` and sort to `abcdefg`. For a total of 10 the first seven shards hold one letter each and the last three are empty, with the same sorted result. A lost entry would leave a letter out, and an entry dealt twice would repeat one. Sorting loses the order within a shard, but the existing comparisons still pin that.

The sort needs `<algorithm>`, and the loop counters use `std::uint64_t`, so I include `<cstdint>` directly too. Nothing in the runner has to change, since each expectation follows from the header's contract or from a message that the table already pins. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The build-system protocol's pure pieces: reading the variables, dealing a
 // shard, and the writer that copies a report to a second writer.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,11 +91,36 @@
        "error: TEST_SHARD_INDEX is `3`, should be an integer in [0, 3) (TEST_TOTAL_SHARDS is `03`)"},
       {shards("3", "1.0"),
        "error: TEST_SHARD_INDEX is `1.0`, should be an integer in [0, 3) (TEST_TOTAL_SHARDS is `3`)"},
+      {shards("3", "+"),
+       "error: TEST_SHARD_INDEX is `+`, should be an integer in [0, 3) (TEST_TOTAL_SHARDS is `3`)"},
+      {shards("3", "-1"),
+       "error: TEST_SHARD_INDEX is `-1`, should be an integer in [0, 3) (TEST_TOTAL_SHARDS is `3`)"},
+      // A parser that wrapped would take this index for 0.
+      {shards("3", too_big), "error: TEST_SHARD_INDEX is `" + too_big +
+                                 "`, should be an integer in [0, 3) (TEST_TOTAL_SHARDS is `3`)"},
+      {shards("-3", "0"), "error: TEST_TOTAL_SHARDS is `-3`, should be a positive integer"},
+      // With both bad, the total is reported: the index has no range without it.
+      {shards("x", "x"), "error: TEST_TOTAL_SHARDS is `x`, should be a positive integer"},
       // A bad total is reported even when the index is missing.
       {{{"TEST_TOTAL_SHARDS", "x"}}, "error: TEST_TOTAL_SHARDS is `x`, should be a positive integer"},
       {shards("2", ""), "error: TEST_TOTAL_SHARDS is `2`, but TEST_SHARD_INDEX is not set"},
   };
   for (const Case& c : cases) VORN_ASSERT_EQ(shard_of(c.env), c.expected);
+}
+
+// Both variables or neither must be set. Only the refusal is checked here, not its wording.
+VORN_TEST(a_shard_index_without_a_total_is_an_error_in_a_run_only) {
+  const std::vector<Env> half_set = {
+      Env{{"TEST_SHARD_INDEX", "0"}},
+      shards("", "0"),  // an empty total is an unset one
+      shards("", "bad"),
+  };
+  for (const Env& env : half_set) {
+    VORN_ASSERT(!read(env).ok());
+    const rt::Result<TestProtocol> listing = read(env, /*for_run=*/false);
+    VORN_ASSERT(listing.ok());
+    VORN_ASSERT(!listing.value().shard);
+  }
 }
 
 VORN_TEST(a_listing_reads_only_the_filter_and_the_premature_exit_file) {
@@ -145,6 +172,19 @@
   VORN_ASSERT_EQ(names({2, 3}), std::string("cf"));
   VORN_ASSERT_EQ(names({6, 7}), std::string("g"));
   VORN_ASSERT_EQ(names({8, 10}), std::string(""));  // more shards than entries
+  // The largest total that the variables can give.
+  VORN_ASSERT_EQ(names({0, 18446744073709551615u}), std::string("a"));
+  VORN_ASSERT_EQ(names({18446744073709551614u, 18446744073709551615u}), std::string(""));
+  VORN_ASSERT(vorn::runner::deal_shard(Shard{0, 3}, {}).empty());  // nothing selected
+
+  // The shards of one total hold each entry exactly once between them: a lost entry would leave
+  // its letter out, and one dealt twice would repeat it.
+  for (std::uint64_t total = 2; total <= 10; ++total) {
+    std::string dealt;
+    for (std::uint64_t index = 0; index < total; ++index) dealt += names({index, total});
+    std::sort(dealt.begin(), dealt.end());
+    VORN_ASSERT_EQ(dealt, std::string("abcdefg"));
+  }
 }
 
 namespace {
